The test that checks when a game's icon is downloaded again takes any request reaching the test server as proof of a download. An unrelated API call could therefore satisfy a case that expects the icon to be fetched, and hide a client that no longer fetches it. Those cases should pass only on a request for the picture, while cases that expect no download stay as strict as today.

The loop in this test takes `server.received().size()` before it passes the changed list to the client, advances the clock by 2000 ms and compares the new size with the old one. The result is then held against `c.again`. The variable is called `downloads`, but what it holds is the number of all requests the server has received. The fixture's server also answers the API route, and its `received()` list keeps those requests beside the picture requests.

The weakness lies in the cases where `c.again` is true. Suppose the server has 6 requests on record, 3 of them for icons, and during the 2000 ms the client sends one API report but never asks for the picture. Under the present lines the comparison is 7 > 6, which is true, so the case passes although nothing was downloaded. The `icon_bmp` check that follows does not necessarily help, because the record may still hold the picture from an earlier download. If I count picture requests instead, the comparison is 3 > 3, which is false, and the case fails as it should. When the picture really is fetched, the count goes from 3 to 4 and the case passes.

I count by request target. Every game that `gamesList()` builds points to the same uploaded picture path, so one helper beside `listFile()` can count the requests that start with that path. A prefix comparison is enough and still matches if a query follows the path. The fixture's `sent()` filters the API requests in the same manner, and I could subtract its size from the total. However, that would count everything that is not an API request as an icon, which is the same kind of assumption again. I leave the fixture alone, since only this test needs the number.

Narrowing the count has a side effect on the cases where `c.again` is false. Today the "older icon" case fails on any request at all, because the server's list only grows and the comparison demands that it did not. With the picture count alone, a stray API call in that case would go unnoticed. So I keep the total as a second number and require it to be unchanged whenever no download is expected. This is exactly what the present comparison already demands there, so it asks nothing new of the client. I do not apply it to the other cases, because the present lines make no promise about further requests there.

I also considered demanding exactly one picture request where a download is expected. The present check only asks for at least one, and the icon queue retries on simulated ticks while the server answers in real time, so an exact number might depend on timing. I therefore keep the "more than before" comparison. One limit remains: all games share one picture path, so the count shows that the picture was fetched, but not for which game.

@@ -38,6 +38,16 @@
         return bytes ? TextFile::decode(*bytes) : std::nullopt;
     }
     std::string listFile() const { return std::string("orvalomoreApps/list_") + KEY + ".jsn"; }
+    // How often the server was asked for the picture that every game of gamesList() names. The
+    // server's own list holds the API requests too, so its length alone does not prove that an
+    // icon was downloaded.
+    size_t iconDownloads() const {
+        const std::string picture = "/promo/images/uploads/icon.png";
+        size_t count = 0;
+        for (const auto& r : server.received())
+            if (r.target.rfind(picture, 0) == 0) ++count;
+        return count;
+    }
 };
 
 TEST_F(Caches, ListsAndIconsAreWrittenAndASecondRunWorksOffline) {
@@ -100,10 +110,16 @@
                                            {"older icon", [](json& g) { g["icon_last_update"] = "4"; }, false}}) {
         json list = gamesList(3);
         c.change(list["games"][0]);
-        auto downloads = server.received().size();
+        auto requests = server.received().size();
+        auto downloads = iconDownloads();
         OrValo::moreGames()->newGamesListFromServer(list);
         advance(2000);
-        EXPECT_EQ(server.received().size() > downloads, c.again) << c.what;
+        // Only a request for the picture counts: another request must not pass for a download.
+        EXPECT_EQ(iconDownloads() > downloads, c.again) << c.what;
+        // Where no download is due, the list must not bring a request of any other kind either.
+        if (!c.again) {
+            EXPECT_EQ(server.received().size(), requests) << c.what;
+        }
         EXPECT_TRUE(OrValo::moreGames()->getGameInfo(0)->icon_bmp) << c.what;
     }
 }
